The spawner can release a wave in phases or, with `activarMiniOleadas` off, at all of its chosen points without waiting for kills. The tests only run waves with that setting at its default, so a spawner that ignored it would still pass. Cover waves with phases switched off: they should spawn fully with no deaths, respect the global cap and finish, in contrast to the same wave in phases.

The summary at the top of the file lists phases that open once most of the previous phase is dead, and it says nothing about a wave that has no phases. The spawner does have that second mode: its header declares `activarMiniOleadas`, true by default, and describes a wave as spawning all at once or in phases. No test sets the field to false. If the spawner stopped reading it, a map that turns phases off would quietly get phased waves, and every check would still pass.

The clearest way to pin the setting is to run the same wave with it off and on. Take two points of 5 NPCs each, both active, in a normal wave 1 with a cap of 10 and nobody killed. With phases, the first point gives 5 NPCs and the routine then waits, because the default threshold of 0.6 asks for 3 dead out of 5. Without phases, the total should reach 10 and the routine should be over. Today only the phased outcome is exercised. With the new cases, a spawner that ignored the setting would give 5 where 10 is expected, and its handle would still be running.

I prefer a table of cases to a lone test of the direct mode. The phased row shows that the number of points and the waiting time are not what produces the difference. A further row lowers `maxNPCsGlobal` to 3 with phases off. There the two points want 10 NPCs between them, but the total must stay at 3 and the routine must still end. This matters because opening both points together must not let them exceed the cap between them.

The waiting time needs some care. At the default 0.3 seconds per NPC, one point needs about 1.5 seconds and two points in sequence about 3. I step 4 seconds, so the test does not depend on how the two points interleave, and I make no claim about which point spawns first. I also leave `indicesPuntosUltimosUsados` unchecked for the direct mode. It is probably filled there as it is for phases, but that is a separate matter from whether the setting works.

The order of the rows matters as well. The phased wave is still waiting when its checks are done, and removing its NPCs would probably count as deaths and open its second phase. I therefore put that row last, so it cannot spawn anything while another row runs. Each row ends with `ForzarLimpiezaNPCs` and one frame, so the next spawner starts without leftover NPCs. Besides the total, each row checks `CurrentNPCs`, which confirms that nobody died along the way, and whether the handle is still running. The summary at the top should mention waves without phases too, since the file then covers both modes.

@@ -1,5 +1,6 @@
 // The wave spawner: caps and counts by difficulty and wave type, fresh points first, phases that open
-// once most of the previous phase is dead, weighted templates, the per-NPC copy of its definition.
+// once most of the previous phase is dead, waves without phases, weighted templates, the per-NPC copy of
+// its definition.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -286,6 +287,34 @@
     EXPECT_EQ(s.indicesPuntosUltimosUsados, (std::set<int>{0, 1}));
 }
 
+TEST_F(NpcSpawnerTest, WithoutPhasesTheWholeWaveComesOutWithNoDeaths) {
+    struct Case {
+        bool fases;
+        int tope;
+        int npcs;
+        bool esperando;  // whether the routine is still waiting at the end
+    };
+    // The same wave each time: two points of 5 NPCs, and nobody is killed. The phased case comes last
+    // because its routine is still waiting for deaths when the case ends.
+    for (const Case c : {Case{false, 10, 10, false}, Case{false, 3, 3, false}, Case{true, 10, 5, true}}) {
+        SCOPED_TRACE(c.npcs);
+        Scr_NPCSpawner& s = spawner(2, 5);
+        s.minPuntosActivos = s.maxPuntosActivos = 2;
+        s.activarMiniOleadas = c.fases;
+        s.maxNPCsGlobal = c.tope;
+        s.IniciarOleada(T::Normal, 1);
+        engine::RoutineHandle h = s.startRoutine(s.SpawnWaveTotal());
+        // Enough for both points even one after the other: 2 x 5 x 0.3 s = 3 s.
+        stepSeconds(4);
+        EXPECT_EQ(s.SpawnedNPCsTotal(), c.npcs);
+        EXPECT_EQ(s.CurrentNPCs(), c.npcs) << "nobody died";
+        EXPECT_EQ(h.running(), c.esperando);
+        // The next case starts without this one's NPCs.
+        s.ForzarLimpiezaNPCs();
+        stepFrames(1);
+    }
+}
+
 TEST_F(NpcSpawnerTest, TemplatesAreDrawnByWeightsThatFlattenInLongMatches) {
     Scr_NPCSpawner& s = spawner(1, 1);
     // The entry without a template is never drawn, in spite of its weight of 50, and a weight of 0
